The category form gives no sign of whether it is adding a category beside the selected one, adding one under it, or changing it. A user can easily file a new category at the wrong level. Let the name box say which of the three applies.

The tree window sets `TreeEditMode` before it shows the form: 0 adds beside the selected category, 1 adds under it and 2 changes it. `FormShow` sets the two save buttons by right and then tests only for mode 2, to decide which texts count as saved. Modes 0 and 1 take the same path there, so nothing in it tells the operator which level the new category will go to. The information is already in the form but is not displayed.

I want the hint in `Edit1`, because in both add modes that box probably starts empty and has the focus, so a placeholder is read just before the name is typed. A placeholder disappears at the first character, so the same text also goes into the tooltip, where it can still be read afterwards. Changing the window title by mode would stay visible longer, but the title names the window and other code or tests may look for it, so I leave it alone. The texts belong in a small function beside the file's other constants, which keeps `FormShow` short.

`FormShow` is the right moment, because the constructor runs before the caller has set the mode. With `TreeEditMode` 1, `FormShow` now gives the name box no hint. It will set both placeholder and tooltip to "新增下级分类的名称". With mode 0 they become "新增同级分类的名称". In mode 2 the caller has already filled the box, so the placeholder "修改分类的名称" appears only if the operator empties it, while the tooltip is there from the start. A value outside 0 to 2 falls into the default branch and gets the text of mode 0, since saving probably treats everything except 2 as an insert.

Neither setter touches the box's text, so the values that `FormShow` takes as saved in mode 2 are unaffected, and so is any later comparison with them. A test should show the form once in each mode, check the placeholder and tooltip of `Edit1`, and confirm in mode 2 that the name supplied by the caller is still in the box.

@@ -28,6 +28,20 @@
 // it unchanged.
 const QString kTreeEditNoCode = QStringLiteral("zqv2020");
 const QString kTreeEditSaveFailed = QStringLiteral("保存失败！");
+
+// What the name box asks for in each TreeEditMode: 0 beside the selected category, 1 under it,
+// 2 change it. Any other value is saved as a new category, so it gets the hint of mode 0.
+QString TreeEditNameHint(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("新增下级分类的名称");
+    case 2:
+        return QStringLiteral("修改分类的名称");
+    default:
+        return QStringLiteral("新增同级分类的名称");
+    }
+}
 } // namespace
 
 TFrm_Clt_TreeEdit1::TFrm_Clt_TreeEdit1(QWidget *parent) : MasterRecordForm(parent)
@@ -81,6 +95,10 @@
 {
     BitBtn1->setEnabled(HasRight(AddRight(TreeTable)));
     BitBtn2->setEnabled(HasRight(EditRight(TreeTable)));
+    // The placeholder goes once a name is typed; the tooltip still tells the mode then.
+    const QString nameHint = TreeEditNameHint(TreeEditMode);
+    Edit1->setPlaceholderText(nameHint);
+    Edit1->setToolTip(nameHint);
     // In change mode the texts the caller put in the boxes are the saved state; a new category
     // starts from empty, so whatever is typed counts as a change.
     if (TreeEditMode == 2) {
